Data for ISSN, ISBN and ISMN is often copied with its printed label, as in "ISBN 0-306-40615-X". Today the label spoils the data: ISSN and ISBN keep only the label, and ISMN loses trailing digits. Accept a leading uppercase label followed by a space or colon.

ISSN and ISBN are among the types for which TypeKeepsSpaces gives 0, so their cut ends the data at its first space. With "ISBN 0-306-40615-X" the cut leaves "ISBN", and the filter for digits and letters lets that through, so the number is gone. ISMN keeps spaces but has the same limit of 18 characters, and there the label uses up five of them. "ISMN 979-0-2600-0043-8" is cut to "ISMN 979-0-2600-00" and filtered to "ISMN9790260000", which carries the label and lacks the last three digits.

The label has to go before the cut, because afterwards the number is already lost or shortened. Letting ISSN and ISBN keep their spaces would not help: the label would still count toward the limit, and its letters would survive the filter. Filtering to digits would remove the label but also the X check character. The names in the registry for these three types are exactly the printed labels, so I can take the label from SymbologyName and widen it, with no second list of strings.

With the label dropped first, "ISBN 0-306-40615-X" becomes "0-306-40615-X" and then "030640615X". The ISMN example becomes "979-0-2600-0043-8", which is 17 characters, so it fits the limit and gives "9790260000438". I require at least one space or colon after the label, so "ISBN-13: 978" is treated as it is now and still ends as "ISBN13". Data holding just "ISBN" also stays as it is, because turning it into an empty string could mean something different to later checks. The match is case-sensitive, as the registry's own name lookup is.

For ISSN and ISBN, a later space still ends the data, so the comment on TypeKeepsSpaces needs to say that the space after a label does not count. Tests should pin down both examples, an ISSN such as "ISSN: 0317-8471" giving "03178471", the bare label, and unlabelled data giving the same result as before.

@@ -13,8 +13,9 @@
 
 BarcodeSettings InitSettings() { return BarcodeSettings{}; }
 
-// EAN-13, UPC-A, UPC-Coupon, ISSN and ISBN give 0, so their data ends at its first space. Every
-// other code from 2 to 43 gives 1, and codes outside 1..43 give 0.
+// EAN-13, UPC-A, UPC-Coupon, ISSN and ISBN give 0, so their data ends at its first space, not
+// counting spaces right after an ISSN or ISBN label. Every other code from 2 to 43 gives 1, and
+// codes outside 1..43 give 0.
 int TypeKeepsSpaces(SymbologyType symbology) {
   switch (symbology) {
     case kEan13:
@@ -36,6 +37,14 @@
   const auto digits = [](std::u32string& s) { FilterCharacters(s, 1, 0); };
   const auto digitsAndLetters = [](std::u32string& s) { FilterCharacters(s, 0, 0); };
   const auto trim = [](std::u32string& s) { TrimAndRemoveChar(s, 0, U' '); };
+  // Drops the type's own name from the front of the data, with the spaces and colons after it.
+  // The name stays when no such separator or no further text follows.
+  const auto dropLabel = [&] {
+    const std::u32string label = Widen(SymbologyName(settings.symbology));
+    if (data.compare(0, label.size(), label) != 0) return;
+    const std::size_t start = data.find_first_not_of(U" :", label.size());
+    if (start != std::u32string::npos && start > label.size()) data.erase(0, start);
+  };
   // Length first, then the character filter: separators inside the first n
   // characters reduce the digits kept.
   const auto cutDigits = [&](std::size_t n) {
@@ -62,6 +71,8 @@
       break;
     case kIssn:
     case kIsbn:
+      // Before the cut, which would otherwise stop at the space in "ISBN 0-306-40615-X".
+      dropLabel();
       cut(data, 18);
       // Letters survive as well as digits: "0-306-40615-X" becomes "030640615X".
       digitsAndLetters(data);
@@ -111,6 +122,8 @@
       cutDigits(250);
       break;
     case kIsmn:
+      // Before the cut, so that the label does not use up the limit.
+      dropLabel();
       cut(data, 18);
       digitsAndLetters(data);
       addon.clear();
